When MoveFileReplacing has to copy because source and target lie on different file systems, the moved file gets the time of the copy as its modification time, whereas a plain rename keeps the original time. The copy also loads the whole source into memory first, which is wasteful for large files. A move between file systems should keep the source's modification time and need only a small, fixed amount of memory. If the time cannot be carried over, the move should still succeed. Return values and the safe replacement of the target stay as they are.

MoveFileReplacing has two ways to do its work. When rename succeeds, the file keeps its modification time, because only its name changes. When rename fails with EXDEV, the function falls into the try block, which reads the source with readFileBytes, passes the bytes to writeFileAtomically and then removes the source. The target is then a new file whose modification time is the moment of the last write. The caller gets true in both cases and cannot tell which way was taken.

That difference matters in this program, because file times are read as data. fileModifiedTime exists for that purpose, and the configuration code uses it to take a stamp from the main settings file. The configuration code also calls MoveFileReplacing and checks its result. I do not know that a stamped file is ever moved between file systems, so that still has to be checked, but a move should not alter the time merely because of where the folders are mounted.

The second weakness is memory. readFileBytes appends each block to one std::string until read returns 0, so the whole source is in memory before the target is started. For a settings file this is harmless. For a log that has grown for years it is a needless load, and if the string cannot be allocated, the exception is caught and the move returns false although both disks are fine.

Take a source last modified on 1 March at 10:00 that is moved to another file system on 5 March at 16:30. With the present lines the target shows 5 March 16:30, and the 1 March time disappears with the source when fs::remove runs. With the new lines the target shows 1 March 10:00, as it would after a rename. The precision is whatever the target's file system can store.

For memory, take a source of 150,000 bytes. The present lines collect all 150,000 bytes in one string before anything is written. The new lines read at most 65,536 bytes at a time, so a regular file typically arrives as blocks of 65,536, 65,536 and 18,928 bytes, followed by a read that returns 0. A source a thousand times larger uses the same buffer and only goes round the loop more often.

The simplest way to keep the time would be to set it on the target by path after writeFileAtomically returns. I reject that because the target would be visible under its final name with the wrong time for a moment, and the time would be set after the fsync that makes the file durable. Setting it on the temporary file, before the fsync and the rename, means that the target appears with its contents and its time together.

Another candidate is std::filesystem::copy_file followed by last_write_time. Copying straight onto the target would give up the temporary file and the rename, so a failure halfway could leave a damaged target. Copying to a temporary name by hand would repeat the unlink, fsync and rename steps that writeFileAtomically already has. I want those steps to exist once, with only the way the contents are produced being different.

So I turn the body of writeFileAtomically into an internal function, replaceFile, which takes a callback that fills the open temporary file. The callback returns false with errno set, which is the same convention as writeAll, so the existing call to fail keeps working and still reports the right reason. writeFileAtomically keeps its signature and becomes one call whose callback is writeAll on the given bytes. Its steps and its error texts are therefore the same as before.

MoveFileReplacing stands earlier than writeFileAtomically, so replaceFile needs a declaration among the internal helpers near the top. I prefer that to moving the whole body upwards, which would bury a small change under relocated lines. The definition stays where the body is now, inside its own unnamed namespace. A std::function is sufficient for the callback, since one indirect call is nothing next to an fsync.

The copy needs a read that survives a signal, and readFileBytes already has such a loop with its own EINTR check. Instead of writing that check a second time, I move it into readSome, which returns the count, 0 at the end of the file, or a negative value with errno set. readFileBytes then uses readSome with the same block size. An interrupted read is still retried, and any other error still throws the same FileError text.

The order inside the callback matters. Every write sets the modification time to the present, so the time has to be set after the last block. The fchmod that may follow changes permission bits and not the modification time, and the fsync comes later still. I also read the source's time after copying instead of before. If something appends to the source during the copy, the time is then not older than any byte that was copied.

Some file systems may refuse to set a time. Today such a move succeeds, and a caller that gets true should not start getting false over a detail of this kind. copyModifiedTime therefore ignores failures of fstat and futimens, and the target simply keeps the time of the copy. The access time is left alone through UTIME_OMIT, because the modification time is the one that fileModifiedTime reports.

Failures of the copy itself keep their outcome. If the source cannot be opened, the function returns false before a temporary file exists. If a read or write fails midway, copyAll returns false, fail unlinks the temporary file and throws, and the catch block turns that into false with the source still in place. One difference is that a read error can now occur after the temporary file has been created, but the target is not touched before the rename. An empty source gives a first read of 0 and an empty target.

A test should set an old modification time on a source, move it to a folder on another file system and check that the contents and fileModifiedTime match and that the source is gone. It needs two mounted file systems, so it should skip itself where the temporary folder and, for example, /dev/shm share a device. A source longer than 65,536 bytes would cover the block boundary. The existing checks for a failing move, for reading and for atomic writing should pass as they are.

@@ -26,10 +26,11 @@
 namespace {
 
 // Reads, writes, appends, moves and lists files through POSIX calls and std::filesystem.
-// Whole-file writes pass through writeFileAtomically, which fills a temporary file beside the
-// target and renames it into place; WriteTextFile and the cross-device branch of MoveFileReplacing
-// build on it. Reads pass through readFileBytes, which tells a missing file (nullopt) from a
-// failed read (FileError). AppendLine and MoveFileReplacing report an ordinary failure as false,
+// Whole-file writes pass through replaceFile, which fills a temporary file beside the target and
+// renames it into place. writeFileAtomically fills it with bytes from memory, and WriteTextFile
+// builds on that; the cross-device branch of MoveFileReplacing fills it block by block from the
+// source. Reads into memory pass through readFileBytes, which tells a missing file (nullopt) from
+// a failed read (FileError). AppendLine and MoveFileReplacing report an ordinary failure as false,
 // and AppendLine can also tell the operator. The operator message hook is shared by all threads
 // and is touched only under this mutex.
 std::mutex& hookMutex() {
@@ -85,6 +86,49 @@
   return true;
 }
 
+// How much of a file is read at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// Reads up to `size` bytes, starting again when a signal arrives first. Gives the number of bytes
+// read, 0 at the end of the file, or a negative number with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Copies from the current position of `from` to its end, one block at a time, so the size of the
+// file does not matter to memory; errno is set when it returns false.
+bool copyAll(int from, int to) {
+  char buffer[kBlockSize];
+  for (;;) {
+    const ssize_t got = readSome(from, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+  }
+}
+
+// Gives the file behind `to` the modification time of the file behind `from`. The contents are
+// complete without it and some file systems refuse to set a time, so a failure is ignored.
+void copyModifiedTime(int from, int to) {
+  struct stat info {};
+  if (::fstat(from, &info) != 0) return;
+  timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(to, times);
+}
+
+// Writes the contents of a new file to the descriptor; false with errno set on failure. It must
+// not throw, because the temporary file is removed only when it returns false.
+using FileFiller = std::function<bool(int fd)>;
+
+// Replaces `path` with a file whose contents come from `fill`, in the safe way that
+// writeFileAtomically promises. Throws FileError on failure. Defined further down.
+void replaceFile(const fs::path& path, FileAccess access, const FileFiller& fill);
+
 // The process id separates processes and the counter separates calls within one, across threads.
 // The random part lowers the chance of meeting a leftover name after a process id is reused.
 std::string uniqueSuffix() {
@@ -163,11 +207,17 @@
   // plain failure.
   if (errno != EXDEV) return false;
   try {
-    const auto bytes = readFileBytes(source);
-    if (!bytes) return false;
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0) return false;
     // The target is complete before the source is removed, so a failure on the way leaves the
     // source in place. True means the target holds the bytes, even if removing the source failed.
-    writeFileAtomically(target, *bytes);
+    replaceFile(target, FileAccess::kKeepOrDefault, [&](int to) {
+      if (!copyAll(from.get(), to)) return false;
+      // A rename would have kept the time. It is set after the last write, because every write
+      // sets it to the present.
+      copyModifiedTime(from.get(), to);
+      return true;
+    });
     std::error_code ignored;
     fs::remove(source, ignored);
     return true;
@@ -185,14 +235,11 @@
     throw FileError("could not read " + path.string() + ": " + errnoText(errno));
   }
   std::string bytes;
-  char buffer[65536];
+  char buffer[kBlockSize];
   for (;;) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t got = readSome(fd.get(), buffer, sizeof buffer);
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("could not read " + path.string() + ": " + errnoText(errno));
-    }
+    if (got < 0) throw FileError("could not read " + path.string() + ": " + errnoText(errno));
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   return bytes;
@@ -289,7 +336,9 @@
   return name.substr(0, name.find(extension));
 }
 
-void writeFileAtomically(const fs::path& path, std::string_view bytes, FileAccess access) {
+namespace {
+
+void replaceFile(const fs::path& path, FileAccess access, const FileFiller& fill) {
   // The temporary file must be in the target's own folder, because rename replaces a file only
   // within one file system. A bare file name has no parent path and means the current folder.
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -305,7 +354,7 @@
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode));
   // Throws directly instead of through fail: no file was created here, so none may be unlinked.
   if (fd.get() < 0) throw FileError("could not write " + path.string() + ": " + errnoText(errno));
-  if (!writeAll(fd.get(), bytes)) fail(errnoText(errno));
+  if (!fill(fd.get())) fail(errnoText(errno));
   if (access == FileAccess::kOwnerOnly) {
     // The mode given to open is reduced by the umask; this sets it to exactly 0600.
     if (::fchmod(fd.get(), 0600) != 0) fail(errnoText(errno));
@@ -321,6 +370,12 @@
   if (fd.close() != 0) fail(errnoText(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) fail(errnoText(errno));
   syncFolder(folder);
+}
+
+}  // namespace
+
+void writeFileAtomically(const fs::path& path, std::string_view bytes, FileAccess access) {
+  replaceFile(path, access, [&](int fd) { return writeAll(fd, bytes); });
 }
 
 // Gives local time, to the millisecond; nullopt when stat fails for any reason.
